A resource-fork face tells its writing systems through the script codes of its Macintosh cmap records, but only Japanese, Korean, Arabic, Hebrew, Thai and the two Chinese scripts are turned into code-page and Unicode-range bits. A Greek, Cyrillic, Central European, Vietnamese, Indic, Armenian, Georgian, Khmer or Tibetan suitcase looks as if it declared nothing. Make the face report those scripts too, along with Sinhalese, Burmese, Lao, Mongolian, Geez and Sindhi. Loading a face through `GetFontInfo` should set the same script bits as scanning it with `GetInfo`. CJK and Thai detection must not change.

`ParseCodeRange` walks the cmap records and, for those on the Macintosh platform, turns the script code into bits of the OS/2 range words. It does so with a switch that knows scripts 1, 2, 3, 4, 5, 21 and 25. Every other script falls into `default: break`, so the face says nothing about it.

That matters most for old suitcases. Many of them probably have no OS/2 table, and then the script code is one of the few places where the face states what it is for. A Greek suitcase with a record of platform 1 and script 6 is read correctly, the script is in hand, and the loop then drops it.

Take that Greek face with range words that are zero before the loop. Under the present switch, script 6 leaves both the first code-page word and the first Unicode-range word at 0. With the wider mapping, the code-page word gains bit 3, which is 0x8, and the Unicode-range word gains bit 7, which is 0x80. These are the Greek positions in the OS/2 format, the same numbering that the present cases follow for Arabic and Hebrew.

The simplest step would be twenty-three further cases in the switch. I prefer not to do that, because the present cases spell out array index and shift by hand, and several of the missing scripts do not fit the first Unicode-range word. Tibetan is bit 70, Sinhalese 73, Burmese 74, Geez 75, Khmer 80 and Mongolian 81. Writing those as word 2 with a reduced shift in each case invites a slip that no one notices.

So I make the mapping a constant table, `kMacScripts`, with one row per script: the script code, its code-page bits, and one Unicode bit number from 0 to 127, or `kNoUnicodeBit`. A small function, `AddScriptRanges`, splits the bit number into word and shift. For Tibetan, 70 / 32 is 2 and 70 % 32 is 6, so `ulUnicodeRange[2]` gains 0x40. The arithmetic then exists once, and a row can be checked directly against the format's list of bits.

Not every script gets both kinds of bit. The Indic scripts, Armenian, Georgian and the others that have no bit in the first code-page word carry 0 there and only a Unicode bit. For Central European I use code-page bit 1 and the Latin Extended-A range, bit 2. Vietnamese takes code-page bit 8 and Latin Extended Additional, bit 29. Sindhi is written with Arabic letters, so it shares Unicode bit 13, but I do not claim the Arabic code page for it, since that page lacks several Sindhi letters.

The seven scripts that are handled today must keep exactly their bits. Japanese, Korean and the two Chinese scripts set code-page bits only, so their rows have `kNoUnicodeBit`, and Korean keeps both bit 19 and bit 21. Arabic keeps Unicode bit 13 with code-page bit 6, Hebrew 11 with 5, and Thai 24 with 16. I could add ideograph or kana ranges to the CJK rows, but that would change the record of faces that are described today, and it is not what is wanted here.

The constants at the top of the file show the main risk. `kCjkCodePages` covers bits 17 through 21, and its comment relies on only scripts 1, 2, 3 and 25 reaching that span. Likewise `kThaiRangeBit` is bit 24, which belongs to script 21. A wrong number in a new row would make `GetInfo` call a Tamil face Thai, or a Vietnamese one CJK. With thirty rows, a comment is a weak guard, so a `static_assert` over the table states the rule: those four scripts, and no others, touch the CJK span, and script 21 alone has the Thai bit. It also rejects a Unicode bit above 127, which would index past the four words.

A script that has no row still adds nothing. Roman, script 0, is the common one, and it adds no bit today either. The lookup returns null for it and the loop moves on. The bits are ORed in as before, so whatever the words already hold survives, and two records of the same script do no harm. The platform test stays in front of the lookup, so a Windows or Unicode record whose encoding number happens to equal a script code is still ignored.

The second gap is in `GetFontInfo`. It loads the face tables and goes straight on to the cell height and the mean advance, without any call to `ParseCodeRange` there. `GetInfo`, by the comment on its order of work, runs that function before it takes the CJK and Thai flags. A Japanese suitcase whose OS/2 words do not mention Japanese therefore gets bit 17, 0x20000, when it is scanned, but not from that function when it is loaded as the master object that handles copy.

The program offers `GetTrueTypeFontSignature`, which hands out the same six words, and it probably reads them from the tables that the master and its copies share. A caller could then see a face listed under one set of ranges and get another set from the handle. Calling `ParseCodeRange` in `GetFontInfo`, right after the tables are loaded, closes that difference for the script bits. It has to come after `LoadFaceTables`, because reading the OS/2 table later would probably overwrite the words.

I do not want this call to make `GetFontInfo` refuse a face merely for having no cmap. `ParseCodeRange` needs the table and probably reports its absence as an error, so the call is made only when the directory has a cmap entry. A cmap record list that runs off the end of the file is another matter: the reader throws `FS_ERR_READ` on a short read, and the load now fails for such a face. `GetInfo` reads the same list, so a scan has most likely rejected that face already, and I accept this.

The order in `GetInfo` needs no change, but its comment should say one thing more. `FillTextMetrics` copies the range words into the record, so `ParseCodeRange` has to precede it as well, or the new bits would be set in the tables and never reach the record. The comments on the two constants also move from naming the function to naming the table, because the table now holds the bits they speak of.

A test should build a small suitcase with one platform 1 record per script and compare the words after `GetInfo`. Greek pins an ordinary row, Tibetan or Khmer pins the third Unicode word, and Korean pins the double code-page bits. For the new scripts, `cjk` and `thai` should stay 0 when the OS/2 words do not set them. Script 0 and a platform 3 record with encoding 1 should add no script bits. Last, the same suitcase loaded with `GetFontInfo` should show the script's bits in its tables, and one without a cmap should not start failing because of the new call.

@@ -14,16 +14,85 @@
 
 namespace {
 
-// Bits 17 through 21 of the first code-page word. ParseCodeRange sets bits only inside this span
-// for scripts 1, 2, 3 and 25, so any one of those cmap records makes GetInfo report the face as
+// Bits 17 through 21 of the first code-page word. kMacScripts gives bits inside this span to
+// scripts 1, 2, 3 and 25 alone, so any one of those cmap records makes GetInfo report the face as
 // CJK.
 constexpr uint32_t kCjkCodePages = 0x003E0000;
-// This is the same bit that ParseCodeRange sets for script 21. GetInfo reads it as the Thai flag,
-// and GetFontName turns it into kThaiLanguageBit.
+// This is the same bit that kMacScripts gives script 21. GetInfo reads it as the Thai flag, and
+// GetFontName turns it into kThaiLanguageBit.
 constexpr uint32_t kThaiRangeBit = 1u << 24;
 constexpr uint32_t kThaiLanguageBit = 1u << 22;
 // The licence of a face without OS/2 table: editable embedding.
 constexpr uint16_t kEditableEmbedding = 0x0008;
+
+// What a Macintosh cmap record says of its face by its script code: the script's code pages, as
+// bits of the first code-page word, and the number of the script's bit, 0 to 127, in the four
+// Unicode-range words.
+struct MacScript {
+  uint16_t script;
+  uint32_t codePages;
+  int unicodeBit;
+};
+constexpr int kNoUnicodeBit = -1;
+
+constexpr MacScript kMacScripts[] = {
+    {1, 1u << 17, kNoUnicodeBit},                 // Japanese
+    {2, 1u << 20, kNoUnicodeBit},                 // Traditional Chinese
+    {3, (1u << 19) | (1u << 21), kNoUnicodeBit},  // Korean: Wansung and Johab
+    {4, 1u << 6, 13},                             // Arabic
+    {5, 1u << 5, 11},                             // Hebrew
+    {6, 1u << 3, 7},                              // Greek
+    {7, 1u << 2, 9},                              // Cyrillic
+    {9, 0, 15},                                   // Devanagari
+    {10, 0, 17},                                  // Gurmukhi
+    {11, 0, 18},                                  // Gujarati
+    {12, 0, 19},                                  // Oriya
+    {13, 0, 16},                                  // Bengali
+    {14, 0, 20},                                  // Tamil
+    {15, 0, 21},                                  // Telugu
+    {16, 0, 22},                                  // Kannada
+    {17, 0, 23},                                  // Malayalam
+    {18, 0, 73},                                  // Sinhalese
+    {19, 0, 74},                                  // Burmese
+    {20, 0, 80},                                  // Khmer
+    {21, 1u << 16, 24},                           // Thai
+    {22, 0, 25},                                  // Lao
+    {23, 0, 26},                                  // Georgian
+    {24, 0, 10},                                  // Armenian
+    {25, 1u << 18, kNoUnicodeBit},                // Simplified Chinese
+    {26, 0, 70},                                  // Tibetan
+    {27, 0, 81},                                  // Mongolian
+    {28, 0, 75},                                  // Geez
+    {29, 1u << 1, 2},                             // Central European: Latin Extended-A
+    {30, 1u << 8, 29},                            // Vietnamese: Latin Extended Additional
+    {31, 0, 13},                                  // Sindhi, in Arabic letters
+};
+
+// GetInfo takes the CJK and Thai flags from the range words, so no other script may set their bits.
+constexpr bool MacScriptsAreConsistent() {
+  for (const MacScript& s : kMacScripts) {
+    if (s.unicodeBit < kNoUnicodeBit || s.unicodeBit > 127) return false;
+    bool cjkScript = s.script == 1 || s.script == 2 || s.script == 3 || s.script == 25;
+    if (((s.codePages & kCjkCodePages) != 0) != cjkScript) return false;
+    bool thaiBit = s.unicodeBit >= 0 && s.unicodeBit < 32 && (1u << s.unicodeBit) == kThaiRangeBit;
+    if (thaiBit != (s.script == 21)) return false;
+  }
+  return true;
+}
+static_assert(MacScriptsAreConsistent(), "kMacScripts: bad Unicode bit, or a CJK or Thai bit on another script");
+
+// The entry of a script code; null for a script that adds no bits.
+const MacScript* FindMacScript(uint16_t script) {
+  for (const MacScript& s : kMacScripts)
+    if (s.script == script) return &s;
+  return nullptr;
+}
+
+// ORs the script's bits into the range words, so nothing set from the OS/2 table is cleared.
+void AddScriptRanges(const MacScript& s, Os2Table& os2) {
+  os2.ulCodePageRange[0] |= s.codePages;
+  if (s.unicodeBit != kNoUnicodeBit) os2.ulUnicodeRange[s.unicodeBit / 32] |= 1u << (s.unicodeBit % 32);
+}
 
 // 1/32 em, rounded half away from zero.
 int ToThirtySecondEm(int32_t value, uint16_t unitsPerEm) {
@@ -158,19 +227,10 @@
     uint16_t platform = file_.ReadU16();
     uint16_t script = file_.ReadU16();
     file_.ReadU32();
-    // Only Macintosh-platform records count. Their bits are ORed into the range words already
-    // loaded, so nothing set from the OS/2 table is cleared.
+    // Only Macintosh-platform records count. A script without an entry in kMacScripts, such as
+    // Roman (0), adds nothing.
     if (platform != 1) continue;
-    switch (script) {
-      case 1: os2.ulCodePageRange[0] |= 1u << 17; break;
-      case 2: os2.ulCodePageRange[0] |= 1u << 20; break;
-      case 3: os2.ulCodePageRange[0] |= (1u << 19) | (1u << 21); break;
-      case 4: os2.ulUnicodeRange[0] |= 1u << 13; os2.ulCodePageRange[0] |= 1u << 6; break;
-      case 5: os2.ulUnicodeRange[0] |= 1u << 11; os2.ulCodePageRange[0] |= 1u << 5; break;
-      case 21: os2.ulUnicodeRange[0] |= 1u << 24; os2.ulCodePageRange[0] |= 1u << 16; break;
-      case 25: os2.ulCodePageRange[0] |= 1u << 18; break;
-      default: break;
-    }
+    if (const MacScript* s = FindMacScript(script)) AddScriptRanges(*s, os2);
   }
   return 0;
 }
@@ -195,7 +255,8 @@
   try {
     // Tables are allocated on first use. The order matters: the directory is rebased before any
     // table is loaded, head is loaded before FillMacStyle reads macStyle, and ParseCodeRange runs
-    // before the CJK and Thai flags are taken from the range words.
+    // before the CJK and Thai flags are taken from the range words and before FillTextMetrics
+    // copies those words into the record.
     if (!tables_) AllocTables();
     if (!ReadRebasedDirectory()) return SetError(kMessage, 4, FS_ERR_BAD_FONT);
     if (hasOs2_) {
@@ -225,6 +286,11 @@
     if (!ReadRebasedDirectory()) return FS_ERR_FAILED;
     if (!hasOs2_) tables_->os2.fsType = kEditableEmbedding;
     if (int rc = LoadFaceTables(info, false)) return rc;
+    // The loaded range words get the same script bits that GetInfo reports. A face without a cmap
+    // keeps the words it has.
+    if (tables_->directory.Find("cmap")) {
+      if (int rc = ParseCodeRange()) return rc;
+    }
     tables_->hmtx.cellHeight = uint32_t(tables_->hhea.ascender) + uint32_t(std::abs(tables_->hhea.descender));
     const std::vector<int32_t>& advances = tables_->hmtx.advances;
     int64_t sum = 0;
